When a price list change fails or is refused, its snack bar vanishes after the same four seconds as a plain success, however long its text is. A user can easily miss why the change did not go through. Warnings and errors should stay longer, in keeping with the length of their message but within a sensible limit. Success messages should keep their present time.

`tell` turns an outcome's ending into a `SnackKind` and calls `core::showSnack` with the widget, the message and that kind. It passes no duration, so the default of `showSnack` applies, which is 4000 milliseconds. The kind therefore changes the colour only. A short confirmation and a long explanation of a failure get the same reading time, although the explanation is the one the user has to read and perhaps act on.

`showSnack` already takes a `durationMs` argument, so the change fits inside `tell`, with a small helper that computes the time from the kind and the message. Raising the default in `showSnack` would lengthen every page's messages, successes included. A duration of zero would keep the bar up until something dismisses it, but `showSnack` offers no button for that, and messages queue, so one failure would hold back whatever comes next. A single longer constant for problems would be simpler, but it would either be too short for a long server text or needlessly slow for a brief one.

The helper returns 4000 for `SnackKind::Success`, so successes behave as they do today. For the other kinds it takes 80 milliseconds per character and clamps the result between 6000 and 12000. A failure message of 40 characters shows for 4000 milliseconds at present. Under the new rule its product is 3200, so the lower bound lifts it to 6000. A message of 120 characters goes from 4000 to 9600, and one of 300 characters would reach 24000 but stops at 12000. The lower bound covers texts up to 75 characters, and the upper bound takes over from 150.

The upper bound matters because of the queue: a message told right after a failure waits until the failure has gone, and 12 seconds is the longest that one outcome can hold it back. The length is `QString::size()`, which also counts Thai vowel signs and tone marks that take no width of their own. Thai texts therefore get slightly more time than their visible width suggests, which is the harmless direction, so I do not count them separately. The product is computed as `qsizetype` and clamped before the conversion to `int`, so a very long text cannot overflow the duration.

The price list screens call `tell(this, outcome)`, and its signature stays as it is, so they need no change. The colours stay as well, because the kind is still chosen from the ending in the same way. A test should pin down that a success is gone soon after four seconds, while a short failure and a short refusal are still on the bar at that point. It should also check that a failure well over 150 characters long gives way to a waiting message after about twelve seconds. The host's `messageShown` signal and `isShowing()` are enough to observe this without reaching into its timer.

@@ -17,8 +17,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pricelistlook {
+
+namespace {
+
+// How long an outcome stays on the snack bar, in milliseconds. A success keeps the bar's usual
+// time. A warning or an error says what went wrong, so its time grows with its text, between a
+// least and a most. The most matters because messages queue: the next one shows only after this
+// one has gone.
+constexpr int kSuccessMs = 4000;
+constexpr int kProblemLeastMs = 6000;
+constexpr int kProblemMostMs = 12000;
+constexpr int kReadingMsPerCharacter = 80;
+
+int snackDuration(core::SnackKind kind, const QString &message)
+{
+    if (kind == core::SnackKind::Success)
+        return kSuccessMs;
+    // Clamped before the conversion, so a very long text cannot overflow the int.
+    const qsizetype readingMs = message.size() * kReadingMsPerCharacter;
+    return int(std::clamp<qsizetype>(readingMs, kProblemLeastMs, kProblemMostMs));
+}
+
+} // namespace
 
 QWidget *statusLine(bool isActive, QWidget *parent)
 {
@@ -94,7 +117,8 @@
     const core::SnackKind kind = outcome.ending == Ending::success ? core::SnackKind::Success
         : outcome.ending == Ending::refused                        ? core::SnackKind::Warning
                                                                    : core::SnackKind::Error;
-    core::showSnack(from, outcome.message, kind);
+    // A refusal or an error stays longer than a success, so that its reason can be read.
+    core::showSnack(from, outcome.message, kind, snackDuration(kind, outcome.message));
 }
 
 QCoro::Task<bool> mayDelete(QWidget *from, bool isDefault, QString question)
